The tests for the plain friend row only ever show a list of exactly three rows, so a row reached by scrolling is never tested. The list the tests draw should be as long as the names it is given. A test should then show a list much longer than the screen, bring rows that start out of view into view, scrolling both down and up, and tap their avatars. Each tap must report the right cell and that row's own avatar. This matters because real friend lists scroll, and a wrong index there would point at the wrong friend.

The list used by these tests answers `tableViewNumberOfRowsInSection` with a literal 3. The number of rows is therefore fixed, whatever a test puts into the list. Three rows are enough for checking layout and a plain tap, but they rule out the situation a friend list is in most of the time, where the row being tapped was not there when the screen opened.

That situation deserves its own case because of how the table works. `UITableView` asks for cells only when their rows come into view, so a far row gets its cell in the middle of scrolling and not during the first load. The delegate learns which avatar was tapped from the avatar's tag, which is the row plus 100. A mistake in the index handed to a late cell, or in where a touch lands once the content has moved, would leave the first rows correct and only show up further down.

The smallest way to open this up is to let the row count follow `names`, by returning `static_cast<int>(names.size())`. A separate count member would also work, but then a test would have to keep two values in step, and a count larger than the names would probably make the cell code read past the end of the vector. With one source for both, that mismatch cannot occur. The default list probably still holds three names, which has to be checked, because the existing cases depend on getting three rows.

The effect is easy to see with numbers. Suppose a test extends `names` to 30 entries and pushes the list. Under the present line the table still has 3 rows, so there is no row 15 to scroll to and `shownRow(15)` gives null. With the count taken from `names`, the table has 30 rows. At 100 points each that makes 3000 points of content, and row 15 starts 1500 points down, well below the first screenful. After scrolling, its avatar should carry tag 115, and that is the index the listener should record.

The fixture also needs a way to bring a row into view. I put it in a helper next to `list`, because the scroll, the layout pass and the lookup always belong together. The scroll is not animated, so no transition time has to pass, and `layoutIfNeeded` runs any layout the scroll has left pending before `shownRow` looks for the cell. The helper uses the `Middle` position on purpose. A row scrolled to the very top or bottom could end up beneath a navigation or tab bar, and the tap would then test the bars instead of the cell.

The choice of rows follows from the same concern. Rows 15, 22 and 8 are far enough from both ends of a 30-row list that the table can bring them near its middle. They are also far enough apart that none should be on screen when its turn comes. The test asserts this by requiring `shownRow(row)` to be null before each scroll, so it cannot pass on a cell that was already there. Going from 22 back to 8 covers scrolling up as well as down.

For each row the test pins down the name on the label, the tag, the number of taps heard so far, and both halves of the last recorded tap: the cell's address and the index. The tap count is asserted before `back()` is used, since calling `back()` on an empty vector is undefined. The running count also catches a tap that is reported twice. `SCOPED_TRACE` names the row in any failure, because the same checks run three times.

The new names are built with `std::to_string`, so `<string>` should be included directly and not left to arrive through another header. The extra names have to be in place before `push(list)`, as does the delegate, and the comment on the row count says so for the names. Nothing in the application code has to change, since the case only exercises what the cell and the table already promise.

@@ -3,6 +3,7 @@
 // a table of a pushed screen and touched through the screen, as a member would.
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,7 +38,10 @@
         table->setDelegate(sharedAs<FriendRows>());
         view()->addSubview(table);
     }
-    int tableViewNumberOfRowsInSection(UITableView&, int) override { return 3; }
+    // One row for each name. A test that wants a longer list adds names before it pushes the list.
+    int tableViewNumberOfRowsInSection(UITableView&, int) override {
+        return static_cast<int>(names.size());
+    }
     std::optional<double> tableViewHeightForRowAtIndexPath(UITableView&,
                                                            const NSIndexPath&) override {
         // An 80 point avatar with 10 points above and below it: 10 + 80 + 10 = 100.
@@ -88,6 +92,15 @@
     std::shared_ptr<FriendListCell> shownRow(int row) {
         auto cell = list->table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
         return std::dynamic_pointer_cast<FriendListCell>(cell);
+    }
+    // Brings the row to the middle of the table, clear of any bar at the top or bottom of the
+    // screen, and gives its cell as `shownRow` does.
+    std::shared_ptr<FriendListCell> scrolledToRow(int row) {
+        list->table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0),
+                                            platform::ui::UITableViewScrollPosition::Middle,
+                                            false);
+        list->table->layoutIfNeeded();
+        return shownRow(row);
     }
     std::shared_ptr<FriendRows> list = std::make_shared<FriendRows>();
 };
@@ -169,4 +182,32 @@
     EXPECT_TRUE(deaf->taps.empty());
 }
 
+TEST_F(FriendListCellTest, ARowScrolledIntoViewReportsItsOwnAvatar) {
+    // Thirty rows of 100 points make 3000 points, far more than one screen shows.
+    while (list->names.size() < 30) {
+        list->names.push_back("会员" + std::to_string(list->names.size()));
+    }
+    auto listener = std::make_shared<CellListener>(true);
+    list->rowDelegate = listener;
+    push(list);
+    ASSERT_EQ(list->table->numberOfRowsInSection(0), 30);
+
+    std::size_t heard = 0;
+    // Down, further down, and back up.
+    for (int row : {15, 22, 8}) {
+        SCOPED_TRACE(row);
+        // Out of view until scrolled to, so its cell is made on the way.
+        ASSERT_FALSE(shownRow(row));
+        auto cell = scrolledToRow(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->nameLabel->text(), list->names[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(cell->portImageView->tag(), 100 + row);
+        ASSERT_TRUE(ui.tap(cell->portImageView));
+        ++heard;
+        ASSERT_EQ(listener->taps.size(), heard);
+        EXPECT_EQ(listener->taps.back().first, cell.get());
+        EXPECT_EQ(listener->taps.back().second, 100 + row);
+    }
+}
+
 }  // namespace
